When one of the vistel lifecycle tests fails, its output often does not say why. A missing shortcut shows up as a bare false, a stored preferences file without its hotkeys is not quoted in the signal test, and a wrong exit code comes without the program's stderr. If the "Shortcuts not available" message is absent, the test dies on an exception instead of a readable failure. Failures in these places should state which key is free, what the file holds, and whether vistel still runs or how it ended. What passes today must still pass.

These tests judge vistel from outside, so the failure output is the main thing a maintainer has to work with. The readiness check already streams vistel.stderrText(), but several checks after it stream nothing. I want a failure to carry the facts the test has at hand at that moment, without changing which conditions make a test pass.

The weakest spot is holdsShortcuts. It polls two key combinations, XK_8 and XK_4 with ctrlShift, and folds them into one bool. When the wait runs out, EXPECT_TRUE(holdsShortcuts(session)) reports only that the value was false. It does not say which of the two is free, or whether vistel died in the meantime. Returning ::testing::AssertionResult suits this well, because EXPECT_TRUE accepts it directly and prints its message, so the two call sites keep their shape and need only one more argument for the process.

It is tempting to record both key states inside the polling lambda, but I leave that condition alone. It asks about XK_8 first and about XK_4 only once XK_8 is held. keyHeldElsewhere probably finds its answer by trying the grab itself, so extra probes during polling could get in the way of a program that is still taking its keys. I therefore ask for the individual states only after the wait has failed. The one oddity is that a key may be taken between the last poll and that query, in which case the message can say held for both. The check still fails as it would today, and such a message points to a slow start.

For the process itself I want one small helper, describe, that reports whether vistel still runs or with which exit code it ended, followed by its stderr text. ChildProcess::exitCode() returns no value while the program runs, and 128 plus the signal number when a signal ended it, so the helper needs no bookkeeping of its own. This also improves the waitUntilReady assertions. That call returns false both at its deadline and when the program ended first, and stderr alone does not always tell these two apart. The helper takes a non-const reference because exitCode() is not a const member.

Take the shutdown check as an example. Suppose vistel does not handle SIGTERM and dies by the default action. Under the present lines the comparison fails with 143 against 0 and nothing else is printed. With the helper the same failure also says "vistel ended with exit code 143, stderr:" and then the captured text. If vistel hangs instead, waitForExit gives no value after its 20 seconds and the message says "vistel is still running". The later check that XK_4 is free again gets the same context, since a key that is still held most likely goes with a process that is still alive.

The preferences check exists twice, and the two copies differ in what they reveal. The test for a damaged file prints the file text on failure, while the signal test prints nothing. Moving both to one function, storesHotkeys, gives them the same message: the path, the parser's error string, the size in bytes and the text. The condition remains that the parsed object contains "hotkeys". The existing comment about a null document with an empty object moves along with the parsing, because it explains why no separate guard is needed there.

The planted text from the damaged-file test shows the difference. If vistel left {"saveToDisk": false, "hotkeys": with its trailing space in place, fromJson would yield a null document and contains would be false. The present check in that test then shows the text but not the reason. The new message adds what QJsonParseError says and the size of 33 bytes. The size matters most when the text is empty, because 0 bytes is explicit where a blank line in the output is easy to overlook. A file that parses but lacks the key is also recognisable, since the parser then reports no error.

The test for the key held by another program has a different fault. It passes the result of log.find directly to log.substr. If stderr contains only unrelated text, find returns std::string::npos and substr throws std::out_of_range. The test fails, but the reason given is a string position rather than the missing message. I keep the position in a variable and assert that it is not npos before cutting the line. The message prints the log variable instead of reading stderr again, so that it shows exactly the text that was searched. When the message is present, the comparison with the expected line is the same as before.

Streaming into a gtest assertion is evaluated only when that assertion fails, so the additional reads of stderr and the exit code cost a passing run nothing. The .bad comparison also gets the process description, because a backup that was never written is best explained by what vistel said at start-up. The two occurrences checks already print stderr and need no change.

No new test case is required, as the existing tests exercise the success path of both assertion functions. What has to be pinned down is that the conditions stay equivalent: the same two keys, the same "hotkeys" member, the same exit code 0 and the same expected log line. For the includes I add QJsonParseError, optional and string, since the file now uses these types directly.

@@ -7,11 +7,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <X11/keysym.h>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,39 @@
   return session.configHome() + "/vistel/preferences.json";
 }
 
-// Startup is over once the last of the six shortcuts is held.
-bool holdsShortcuts(XSession &session) {
-  return waitUntil(
-      [&] { return session.keyHeldElsewhere(XK_8, ctrlShift) && session.keyHeldElsewhere(XK_4, ctrlShift); });
+// What a failed check tells about the program: whether it still runs or how it ended, and
+// its stderr text.
+std::string describe(ChildProcess &vistel) {
+  const std::optional<int> code = vistel.exitCode();
+  const std::string state =
+      code ? "vistel ended with exit code " + std::to_string(*code) : std::string("vistel is still running");
+  return state + ", stderr:\n" + vistel.stderrText();
+}
+
+// Startup is over once the last of the six shortcuts is held. The state of each key is asked
+// for the message only after the wait has failed, so the polling stays as light as it can be.
+::testing::AssertionResult holdsShortcuts(XSession &session, ChildProcess &vistel) {
+  if (waitUntil(
+          [&] { return session.keyHeldElsewhere(XK_8, ctrlShift) && session.keyHeldElsewhere(XK_4, ctrlShift); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto state = [&](uint32_t keysym) { return session.keyHeldElsewhere(keysym, ctrlShift) ? "held" : "free"; };
+  return ::testing::AssertionFailure() << "Ctrl+Shift+8 is " << state(XK_8) << ", Ctrl+Shift+4 is " << state(XK_4)
+                                       << "; " << describe(vistel);
+}
+
+// Whether the preferences file at `path` has the shortcuts in it. A missing or broken file
+// parses to a null document with an empty object, so the check fails rather than crashes.
+::testing::AssertionResult storesHotkeys(const std::string &path) {
+  const std::string text = readFile(path);
+  QJsonParseError error;
+  const QJsonDocument stored = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (stored.object().contains(QStringLiteral("hotkeys"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " has no \"hotkeys\" (parser: " << error.errorString().toStdString()
+                                       << ", " << text.size() << " bytes):\n"
+                                       << text;
 }
 
 class AppLifecycleTest : public ::testing::TestWithParam<int> {};
@@ -37,19 +69,15 @@
 TEST_P(AppLifecycleTest, StartsHoldsTheShortcutsAndEndsWithZeroOnSignal) {
   XSession session;
   ChildProcess &vistel = session.startService({XSession::binary("vistel")});
-  ASSERT_TRUE(session.waitUntilReady(vistel)) << vistel.stderrText();
-  EXPECT_TRUE(holdsShortcuts(session));
-
-  // A missing or broken file parses to a null document with an empty object, so the check below
-  // fails rather than crashes.
-  const QJsonDocument stored = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(preferencesPath(session))));
-  EXPECT_TRUE(stored.object().contains(QStringLiteral("hotkeys")));
+  ASSERT_TRUE(session.waitUntilReady(vistel)) << describe(vistel);
+  EXPECT_TRUE(holdsShortcuts(session, vistel));
+  EXPECT_TRUE(storesHotkeys(preferencesPath(session)));
 
   vistel.signal(GetParam());
   // Zero shows the signal was handled: death by its default action would give 128 + 15 = 143 for
   // SIGTERM or 130 for SIGINT. A timeout gives no value, which also differs from 0.
-  EXPECT_EQ(vistel.waitForExit(std::chrono::seconds(20)), 0);
-  EXPECT_FALSE(session.keyHeldElsewhere(XK_4, ctrlShift));
+  EXPECT_EQ(vistel.waitForExit(std::chrono::seconds(20)), 0) << describe(vistel);
+  EXPECT_FALSE(session.keyHeldElsewhere(XK_4, ctrlShift)) << "Ctrl+Shift+4 is still held; " << describe(vistel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppLifecycleTest, ::testing::Values(SIGTERM, SIGINT),
@@ -63,10 +91,13 @@
   // start of vistel.
   ASSERT_TRUE(session.grabKey(XK_5, ctrlShift));
   ChildProcess &vistel = session.startService({XSession::binary("vistel")});
-  ASSERT_TRUE(session.waitUntilReady(vistel)) << vistel.stderrText();
-  EXPECT_TRUE(session.keyHeldElsewhere(XK_4, ctrlShift));
+  ASSERT_TRUE(session.waitUntilReady(vistel)) << describe(vistel);
+  EXPECT_TRUE(session.keyHeldElsewhere(XK_4, ctrlShift)) << "Ctrl+Shift+4 is free; " << describe(vistel);
   const std::string log = vistel.stderrText();
-  const std::string line = log.substr(log.find("Shortcuts not available"));
+  const size_t start = log.find("Shortcuts not available");
+  // Without this, substr would throw and hide what vistel did write.
+  ASSERT_NE(start, std::string::npos) << "vistel did not report the shortcut it could not get, stderr:\n" << log;
+  const std::string line = log.substr(start);
   EXPECT_EQ(line.substr(0, line.find('\n')), "Shortcuts not available (held by another program): window");
 }
 
@@ -79,19 +110,18 @@
   std::ofstream(preferencesPath(session)) << damaged;
 
   ChildProcess &vistel = session.startService({XSession::binary("vistel")});
-  ASSERT_TRUE(session.waitUntilReady(vistel)) << vistel.stderrText();
-  EXPECT_TRUE(holdsShortcuts(session));
+  ASSERT_TRUE(session.waitUntilReady(vistel)) << describe(vistel);
+  EXPECT_TRUE(holdsShortcuts(session, vistel));
 
-  EXPECT_EQ(readFile(preferencesPath(session) + ".bad"), damaged);
-  const QJsonDocument fresh = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(preferencesPath(session))));
-  EXPECT_TRUE(fresh.object().contains(QStringLiteral("hotkeys"))) << readFile(preferencesPath(session));
+  EXPECT_EQ(readFile(preferencesPath(session) + ".bad"), damaged) << describe(vistel);
+  EXPECT_TRUE(storesHotkeys(preferencesPath(session)));
   // The name would also match inside "preferences.json.bad", so stderr may mention either file
   // just once in total.
   EXPECT_EQ(occurrences(vistel.stderrText(), "preferences.json"), 1U) << vistel.stderrText();
   EXPECT_EQ(occurrences(vistel.stderrText(), "damaged"), 1U) << vistel.stderrText();
 
   vistel.signal(SIGTERM);
-  EXPECT_EQ(vistel.waitForExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(vistel.waitForExit(std::chrono::seconds(20)), 0) << describe(vistel);
 }
 
 } // namespace
